The sleeping tests check that waiters wake correctly, but nothing in them measures what waking costs. Any test that runs on virtual time goes through that path, so a change that makes it slower as waiters increase would go unnoticed.

Please add measurements, at several waiter counts, for waking many virtual sleeps, for moving virtual time while many sleeps stay pending, and for finishing a shared operation that many callers have joined. Each measurement should also check that its coroutines resumed in the right order, so that faster but wrong waking fails. The existing checks stay as they are.

The opening comment of this test explains that advancing virtual time or finishing the operation resumes the waiters before the call returns. Both calls therefore do all their waking work inline, and their cost lands directly on whoever makes them. That makes them the hot path here, and the slots cover only what they do, not what they cost.

The existing checks are also too small to reveal a cost. The shared operation case ends by comparing the order with `{1, 2, 3}`, so it has three joiners in total, and the third joins after the first `finish()`. If waking took quadratic time, three waiters would not show it. The file needs larger numbers of waiters and a way to compare one number with another.

I cannot make production code faster from this file, and the correctness cases have no loop worth tuning. What the file can contribute is the measurement that any such tuning needs. Qt Test already provides `QBENCHMARK` and data rows, and the test builds on Qt Test through its main macro, so no new dependency is involved apart from the standard `<numeric>` header.

I prefer benchmarks to a fixed time limit. A check such as "a thousand wakes within so many milliseconds" would depend on the machine and the build, and the sanitizer build runs several times slower. A benchmark reports a number and passes or fails only on its ordinary checks. The drawback is that a slowdown does not turn the test red by itself, so someone has to read the rows.

The rows use 10, 100 and 1000 waiters, and a small helper, `addWaiterCounts`, gives all three benchmarks the same column. Because each row has ten times as many waiters as the one before, the comparison is simple. If the cost per waiter is steady, each row costs about ten times the previous one, while quadratic work would push that towards a hundred times.

The first benchmark starts `count` sleeps and then advances far enough to wake them all. The sleeps have to start inside the measured body, because a sleep can be woken only once and Qt Test may repeat the body. The figure therefore covers starting as well as waking. I accept that, since a test on virtual time pays for both.

The durations in that benchmark are `count - id / 2` milliseconds, so the longest sleeps start first and each deadline is shared by two neighbours. With 10 waiters, ids 0 and 1 sleep for 10 ms and ids 8 and 9 sleep for 6 ms. Advancing by 10 ms should resume them as 8, 9, 6, 7, 4, 5, 2, 3, 0, 1. An implementation that woke them in starting order would give 0 to 9, and one that reversed equal deadlines would begin with 9, 8. Both would fail the comparison.

This rests on what `KorvaneVirtualTime` promises: sleeps that fall due wake by deadline and, when deadlines are equal, by start. The benchmark relies on nothing beyond that contract. It keeps one virtual clock for all repetitions and clears the order list at the start of each, so the final comparison describes the last repetition. Checking that `pendingSleeps()` is 0 afterwards shows that no repetition left a sleep behind.

The second benchmark covers the opposite situation, in which time moves and nothing falls due. Every sleep lasts 24 hours and the measured body advances by one microsecond. The step has to be tiny because I do not control how often Qt Test repeats the body: it would take 86.4 billion steps to reach the deadline. After the loop, the test checks that the order list is still empty and that all `count` sleeps are pending.

That benchmark must not simply stop there. Each suspended coroutine holds a shared pointer to the virtual time, and the virtual time holds the sleep that would resume it, so abandoned sleeps would keep each other alive and show up in a leak check. The test therefore finishes with `advanceToNextDeadline()`, which should return true and wake them all. This also exercises the true result, whereas the check just before this spot in the file covers only the false one. Since all the deadlines are equal, the expected order is the starting order.

The third benchmark creates a fresh `KorvaneSharedOperation` in each repetition, because an operation finishes only once and a reused one would let later joiners return without waiting. It starts `count` joiners through the existing `join` coroutine and then calls `finish()`. With 10 waiters the list should read 0 to 9. The comparison sits outside the measured body, so its cost does not distort the figure.

For the sleeps I add a separate coroutine, `sleepThenAppend`, instead of reusing the one that fills an outcome object. These benchmarks need the order of resumption, which a list of ids records directly, and one shared list avoids an extra allocation for every sleeper. It takes its arguments by value, as `join` does, because it too outlives the call that starts it. It appends only when the sleep reports true, so a sleep that ended as if cancelled would leave a hole in the list and fail the comparison.

The price is a longer run of this test, since Qt Test repeats a short body until its measurement is usable, and there are nine rows. I stop at 1000 waiters for that reason: it is large enough to show growth, while a 10000 row would mostly cost time in the instrumented build. Nothing here waits on real timers, so the repetitions are pure computation.

The opening comment also needs a few sentences, because it describes what the file does and would otherwise leave the benchmarks out. It should say how to read the rows and that each benchmark checks its order too. The current assertions keep their form, and the new slots sit beside the cases they extend, so someone working on either waking path finds its behaviour and its cost together.

@@ -5,6 +5,10 @@
  * event loop to turn before a result appears, hence QTRY_COMPARE; advancing virtual time or
  * finishing the operation resumes the waiters before the call returns, so plain comparisons are
  * enough there.
+ *
+ * The benchmarks do the same with many sleepers or joiners. Compare their rows to see how the cost
+ * grows with the number of waiters. Each also checks the order in which its coroutines resumed, so
+ * that a faster path which wakes them wrongly fails.
  */
 #include "KorvaneTestMain.h"
 
@@ -17,6 +21,8 @@
 
 #include <QElapsedTimer>
 
+#include <numeric>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -47,6 +53,33 @@
     order->append(id);
 }
 
+// Lighter than sleepInto() for the benchmarks: all sleepers share one list, which shows the order
+// in which they woke.
+QCoro::Task<> sleepThenAppend(std::shared_ptr<KorvaneSleeping> sleeper, std::chrono::milliseconds duration,
+                              std::shared_ptr<QList<int>> order, int id)
+{
+    const KorvaneCancellationToken neverCancelled;
+    if (co_await sleeper->sleep(duration, neverCancelled))
+        order->append(id);
+}
+
+// The rows of every benchmark. Each has ten times the waiters of the one before, so work that is
+// not proportional to their number stands out. The counts are even, as sleepers come in pairs.
+void addWaiterCounts()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {10, 100, 1000})
+        QTest::addRow("%d waiters", count) << count;
+}
+
+// The ids from 0 to count - 1, as the benchmarks hand them out.
+QList<int> startingOrder(int count)
+{
+    QList<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
 } // namespace
 
 class TestKorvaneSleeping : public QObject {
@@ -56,9 +89,15 @@
     void systemSleepEnds();
     void systemSleepEndsEarlyOnCancellation();
     void virtualTimeWakesInDeadlineOrder();
+    void virtualTimeWakesManySleepers_data();
+    void virtualTimeWakesManySleepers();
+    void virtualTimeStepsWithManyPending_data();
+    void virtualTimeStepsWithManyPending();
     void virtualCancellationResumesOnALaterTurn();
     void cancelledTokenDoesNotSleep();
     void sharedOperationWakesEveryJoiner();
+    void sharedOperationWakesManyJoiners_data();
+    void sharedOperationWakesManyJoiners();
 };
 
 void TestKorvaneSleeping::systemSleepEnds()
@@ -117,6 +156,54 @@
     QCOMPARE(*late->at - start, KorvaneMonotonicClock::Duration(2s));
     QCOMPARE(time->now() - start, KorvaneMonotonicClock::Duration(10s + 400ms));
     QVERIFY(!time->advanceToNextDeadline());
+}
+
+void TestKorvaneSleeping::virtualTimeWakesManySleepers_data()
+{
+    addWaiterCounts();
+}
+
+void TestKorvaneSleeping::virtualTimeWakesManySleepers()
+{
+    QFETCH(int, count);
+    auto time = std::make_shared<KorvaneVirtualTime>();
+    auto order = std::make_shared<QList<int>>();
+    QBENCHMARK {
+        order->clear();
+        // The longest sleeps start first, and each deadline is shared by two neighbours.
+        for (int id = 0; id < count; ++id)
+            sleepThenAppend(time, std::chrono::milliseconds(count - id / 2), order, id);
+        time->advance(std::chrono::milliseconds(count));
+    }
+    QCOMPARE(time->pendingSleeps(), 0u);
+    // The last pair wakes first, yet within a pair the one that started first does.
+    QList<int> expected;
+    for (int id = count - 2; id >= 0; id -= 2)
+        expected << id << id + 1;
+    QCOMPARE(*order, expected);
+}
+
+void TestKorvaneSleeping::virtualTimeStepsWithManyPending_data()
+{
+    addWaiterCounts();
+}
+
+void TestKorvaneSleeping::virtualTimeStepsWithManyPending()
+{
+    QFETCH(int, count);
+    auto time = std::make_shared<KorvaneVirtualTime>();
+    auto order = std::make_shared<QList<int>>();
+    for (int id = 0; id < count; ++id)
+        sleepThenAppend(time, 24h, order, id);
+    // Steps so small that no number of repetitions gets near the deadline.
+    QBENCHMARK {
+        time->advance(1us);
+    }
+    QVERIFY(order->isEmpty());
+    QCOMPARE(time->pendingSleeps(), std::size_t(count));
+    // Sleepers and virtual time keep each other alive, so they must wake before the test ends.
+    QVERIFY(time->advanceToNextDeadline());
+    QCOMPARE(*order, startingOrder(count));
 }
 
 void TestKorvaneSleeping::virtualCancellationResumesOnALaterTurn()
@@ -163,5 +250,25 @@
     QCOMPARE(*order, (QList<int>{1, 2, 3}));
 }
 
+void TestKorvaneSleeping::sharedOperationWakesManyJoiners_data()
+{
+    addWaiterCounts();
+}
+
+void TestKorvaneSleeping::sharedOperationWakesManyJoiners()
+{
+    QFETCH(int, count);
+    auto order = std::make_shared<QList<int>>();
+    QBENCHMARK {
+        // A fresh one each time, as an operation finishes only once.
+        KorvaneSharedOperation operation;
+        order->clear();
+        for (int id = 0; id < count; ++id)
+            join(operation, order, id);
+        operation.finish();
+    }
+    QCOMPARE(*order, startingOrder(count));
+}
+
 KORVANE_TEST_MAIN(TestKorvaneSleeping)
 #include "tst_KorvaneSleeping.moc"
